cropJpegWithExif and cropJpegWithIcc always insert their segments, even when the JPEG they receive already carries EXIF data or a colour profile in its header. The result then has two EXIF blocks, or two sets of profile chunks whose numbers clash, and which of them a reader uses is left to chance. When there is new data to put in, it should replace whatever of the same kind stands before the picture data, and other segments should stay. Calls that return the JPEG unchanged today, for example with empty data, should keep doing so. Reading EXIF should give the same results as now.

Both inserting functions work the same way today. They copy `jpeg` into `result`, build the new segment bytes and insert them at `headerEnd(jpeg)`. Neither looks at what the JPEG already contains. That is fine for a bare JPEG, but for one that already has an "Exif" or "ICC_PROFILE" segment the outcome is an addition, although the function names suggest that the JPEG ends up with exactly the data passed in.

For EXIF, the effect is two APP1 segments with the same name. `cropExifOfJpeg` returns the first match, so it usually finds the new block. Another reader may take the last one or merge the two, and then the old orientation or the old pixel dimensions are back in play. The old block also stays in the file, although the caller has supplied a filtered one to take its place.

For the colour profile the effect is worse, because a profile is a numbered sequence. Each chunk carries its own number and the total count. With two profiles in the header there are two chunks numbered 1, possibly with different totals. A strict reader can reject the whole set as inconsistent, and the picture then has no usable profile at all.

The case is plausible in this program. The crop code calls `cropJpegWithIcc` with the profile of the image's colour space and then passes the result to `cropJpegWithExif`. If the image encoder writes a profile of its own for an image with a valid colour space, which it probably does in some versions of Qt, the JPEG already has one by then. I still have to check that for the version in use, but the two functions should not depend on the answer.

To remove old segments I need to know where they are. The walk that finds them exists already, inside `cropExifOfJpeg`: it skips fill bytes, steps over markers without a length, stops at the picture data and checks each length against the data. Writing a second walk for removal would duplicate all those rules, and the two copies could drift apart. I therefore turn the existing walk into `segmentsOf`, which returns the position and size of each header segment of one kind, and let `cropExifOfJpeg` take the first result.

A kind is a marker plus the name that its data begins with. The marker alone is not enough, because other data shares it: an XMP packet also uses 0xE1, for example. I put the marker, the name and the name's size into `SegmentKind`, with `kExifSegment` and `kIccSegment` as the two values. The size has to be explicit because both names end in zero bytes. `segment` takes the same value and writes the name itself, so the name that is searched for and the name that is written cannot differ.

I considered searching the byte string for the names with `indexOf` and cutting from there. That would be shorter, but a name can occur inside another segment's data, for instance in an embedded preview, and a cut there would damage the file. Following the segment lengths avoids the problem, since the name is then compared only at the start of a segment's data.

I also considered skipping the insertion when the JPEG already has a segment of that kind. That would prevent duplicates too, but it would keep the old data and silently ignore what the caller passed. For EXIF that is plainly wrong, because the caller has just set the pixel dimensions to those of the cut. Replacement is the behaviour that fits the names.

Take a JPEG where `headerEnd` gives 20 and an old EXIF segment with length 108 begins at that position. The segment occupies 110 bytes, from 20 up to 130. I insert a block of 50 bytes, which becomes a segment of 2 + 2 + 6 + 50 = 60 bytes. Today the result grows by 60 bytes: the new segment is at 20 and the old one follows at 80. Under the new lines the 110 bytes are removed first and the 60 bytes go in at 20, so the result is 50 bytes shorter than the input and contains one EXIF segment.

For the profile, take a JPEG whose header holds chunks 1 of 2 and 2 of 2, and pass a new profile that fits in one chunk. Today the header ends up with 1 of 1, 1 of 2 and 2 of 2, in that order. Under the new lines both old chunks are removed and only 1 of 1 remains. This is why `segmentsOf` has to return all matches and cannot stop at the first. `without` removes them from the back to the front, so that removing one does not shift the positions of those still to be removed.

The insertion position has to be computed after the removal, hence `headerEnd(result)` and no longer `headerEnd(jpeg)`. If an old EXIF segment stands directly after the start marker and the JFIF header follows it, removing the EXIF segment moves the JFIF header up to the front. A position computed on the old bytes would then fall in the wrong place, in front of the JFIF header. Computed on the cleaned bytes, it probably comes out right after the JFIF header, which is where readers expect these segments.

Reading must not change. The present walk returns an empty result on a missing 0xFF byte or a bad length, but only if no match came earlier, because a match returns at once. `segmentsOf` returns what it has found up to the damage, so taking the first entry gives the same answer in both orders. The block is still cut at 10 bytes past the marker: a length of 108 gives a size of 110 and a block of 100 bytes, exactly as before. For removal the same rule means that segments after the damage are left alone, which is sensible, since their boundaries cannot be trusted.

The early returns stay as they are. An empty `tiff`, one that is too large, or a byte string that does not start as a JPEG still returns `jpeg` untouched, including any EXIF segment that it already has. An existing test expects a plain JPEG back when it passes 70000 bytes of EXIF, and other code may rely on the unchanged result in the same way. Segments after the start of the picture data are not touched either, because the walk ends there.

Tests should insert two different EXIF blocks one after the other and check that the result equals inserting only the second into the plain JPEG. The same check works for two profiles, ideally with the first one large enough for several chunks. A further case should put an APP1 segment with another name beside the EXIF segment and check that it survives. A last one should place an EXIF segment before a JFIF header and check the order afterwards. The crop code applies the profile first and the EXIF block second, and a test that calls both functions twice should show that neither removes the other's segments.

@@ -1,10 +1,11 @@
 /*
  * Moves camera metadata and a colour profile between JPEG byte strings without a codec. One
  * function walks a JPEG's segments to find the metadata block, another parses that block with
- * Reader and rebuilds a filtered copy with Writer, and two more insert finished segments into a
- * new JPEG. Reader and Writer share the block's byte order, so kept values are copied as raw bytes
- * and only numbers made here are encoded. Both inserting functions use the same position, so
- * whichever is called last puts its segments in front of the other's.
+ * Reader and rebuilds a filtered copy with Writer, and two more put finished segments into a new
+ * JPEG, in place of any of the same kind in its header. Reader and Writer share the block's byte
+ * order, so kept values are copied as raw bytes and only numbers made here are encoded. Both
+ * inserting functions use the same position, so whichever is called last puts its segments in
+ * front of the other's.
  */
 #include "ui/servers/settings/profile_crop_exif.h"
 
@@ -24,6 +25,18 @@
 // A block larger than this is not a camera's EXIF; more entries than this in one directory is damage.
 constexpr qint64 kLargestSegmentPayload = 65535 - 2 - 6;
 constexpr int kMostEntries = 1024;
+
+// What tells one sort of header segment from another: its marker and the name its data begins with.
+// The name's size is given explicitly because the names end in zero bytes, which a plain C string
+// would lose.
+struct SegmentKind
+{
+    quint8 marker;
+    const char* name;
+    int nameSize;
+};
+constexpr SegmentKind kExifSegment{0xE1, "Exif\0\0", 6};
+constexpr SegmentKind kIccSegment{0xE2, "ICC_PROFILE\0", 12};
 
 // Applied by kept to the main, EXIF and interoperability directories alike, so a listed tag goes
 // wherever it turns up.
@@ -225,25 +238,32 @@
     return quint16((quint8(data.at(at)) << 8) | quint8(data.at(at + 1)));
 }
 
-} // namespace
-
-// Hops from segment to segment by their lengths and returns the first matching block. A malformed
-// length or a missing marker byte ends the search with an empty result.
-QByteArray cropExifOfJpeg(const QByteArray& jpeg)
-{
+// Where a header segment lies: `at` is its marker's first byte, `size` counts the marker too.
+struct Segment
+{
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// Hops from segment to segment by their lengths and returns those of one kind in file order. A
+// malformed length or a missing marker byte ends the search with what was found before it.
+std::vector<Segment> segmentsOf(const QByteArray& jpeg, const SegmentKind& kind)
+{
+    std::vector<Segment> found;
     if (!jpeg.startsWith("\xFF\xD8"))
-        return {};
+        return found;
+    const QByteArray name(kind.name, kind.nameSize);
     qint64 at = 2;
     while (at + 4 <= jpeg.size()) {
         if (quint8(jpeg.at(at)) != 0xFF)
-            return {};
+            return found;
         const quint8 marker = quint8(jpeg.at(at + 1));
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) // the picture data starts: no header segment follows
-            return {};
+            return found;
         // These markers stand alone with no length field, so only their two bytes are skipped.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
@@ -253,17 +273,27 @@
         // to the next segment. Below 2 it could not even cover itself.
         const qint64 length = bigEndian16(jpeg, at + 2);
         if (length < 2 || at + 2 + length > jpeg.size())
-            return {};
-        // The size is given explicitly because the name ends in two zero bytes, which a plain C
-        // string would lose.
-        static const QByteArray kExifName("Exif\0\0", 6);
-        // Other data can share this marker, so the name decides. The block starts after marker,
-        // length and name (2 + 2 + 6 bytes); a length of 108 leaves 108 - 8 = 100 bytes.
-        if (marker == 0xE1 && length >= 8 && jpeg.mid(at + 4, 6) == kExifName)
-            return jpeg.mid(at + 10, length - 8);
+            return found;
+        // Other data can share the marker, so the name decides. The length must cover its own two
+        // bytes and the whole name.
+        if (marker == kind.marker && length >= 2 + kind.nameSize && jpeg.mid(at + 4, kind.nameSize) == name)
+            found.push_back({at, 2 + length});
         at += 2 + length;
     }
-    return {};
+    return found;
+}
+
+} // namespace
+
+QByteArray cropExifOfJpeg(const QByteArray& jpeg)
+{
+    const std::vector<Segment> found = segmentsOf(jpeg, kExifSegment);
+    if (found.empty())
+        return {};
+    // The block starts after marker, length and name (2 + 2 + 6 bytes); a length of 108 makes a
+    // segment of 110 bytes and leaves 110 - 10 = 100.
+    const qint64 before = 4 + kExifSegment.nameSize;
+    return jpeg.mid(found.front().at + before, found.front().size - before);
 }
 
 // Parses up to three directories, filters each, then writes them one after another and patches the
@@ -367,14 +397,26 @@
     return 2;
 }
 
-QByteArray segment(char marker, const QByteArray& payload)
-{
+// The JPEG less its header segments of one kind; those of other kinds stay, even under the same marker.
+QByteArray without(const QByteArray& jpeg, const SegmentKind& kind)
+{
+    QByteArray result = jpeg;
+    const std::vector<Segment> found = segmentsOf(jpeg, kind);
+    // From the back, so that a removal does not shift the positions still to come.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        result.remove(it->at, it->size);
+    return result;
+}
+
+QByteArray segment(const SegmentKind& kind, const QByteArray& content)
+{
+    const QByteArray payload = QByteArray(kind.name, kind.nameSize) + content;
     // The length includes its own two bytes and must fit in 16 bits, so a payload may hold at most
     // 65533. Both callers' limits come to exactly that: 65527 + 6 and 65519 + 14.
     const qint64 length = payload.size() + 2;
     QByteArray bytes;
     bytes.append(char(0xFF));
-    bytes.append(marker);
+    bytes.append(char(kind.marker));
     bytes.append(char((length >> 8) & 0xFF));
     bytes.append(char(length & 0xFF));
     return bytes + payload;
@@ -386,8 +428,9 @@
 {
     if (tiff.isEmpty() || tiff.size() > kLargestSegmentPayload || !jpeg.startsWith("\xFF\xD8"))
         return jpeg;
-    QByteArray result = jpeg;
-    result.insert(headerEnd(jpeg), segment(char(0xE1), QByteArray("Exif\0\0", 6) + tiff));
+    // The position is taken after the removal, which may have moved a JFIF header to the front.
+    QByteArray result = without(jpeg, kExifSegment);
+    result.insert(headerEnd(result), segment(kExifSegment, tiff));
     return result;
 }
 
@@ -402,16 +445,17 @@
         return jpeg;
     QByteArray segments;
     for (qint64 i = 0; i < chunks; ++i) {
-        QByteArray payload("ICC_PROFILE\0", 12);
-        payload.append(char(i + 1));
-        payload.append(char(chunks));
-        payload.append(icc.mid(i * kChunk, kChunk));
-        segments.append(segment(char(0xE2), payload));
-    }
-    QByteArray result = jpeg;
+        QByteArray content;
+        content.append(char(i + 1));
+        content.append(char(chunks));
+        content.append(icc.mid(i * kChunk, kChunk));
+        segments.append(segment(kIccSegment, content));
+    }
+    // The chunks of a profile already there have to go: their numbers would clash with the new ones.
+    QByteArray result = without(jpeg, kIccSegment);
     // All chunks go in at once to keep their order. Inserted one by one at this position, they
     // would end up reversed.
-    result.insert(headerEnd(jpeg), segments);
+    result.insert(headerEnd(result), segments);
     return result;
 }
 
